When one of the checks in the raster band object fuzz harness fails, the process just traps. The crash does not say which condition broke or what the library returned, and one condition joins four separate requirements on a fetched object. The harness also silences the library's own messages, so a finding has to be replayed in a debugger before it can be triaged.

Make each failed check, including the failed connection, state in the fuzzer's visible output what was wrong and the values involved. The harness must still crash in exactly the same situations as today.

Every check in this harness ends in a bare __builtin_trap(). That is enough for the fuzzer to save the input, but the report carries only a signal and a stack. The worst case is the check after a successful DB_rasterband_get_serialized_object. It joins a minimum length, a comparison with stored.size(), the object's own length word and a memcmp in one condition, so even the line number does not tell which of the four failed. The mask grid check has the same problem with its four comparisons.

The return codes are lost as well. Both fetch calls are compared with zero inside the if, and db_connect(...).code is compared with SQL_SUCCESS in the same way, so the value is gone by the time the trap runs. For the connection this matters a lot, because the documented codes separate a wrong database (-162) from a CLI failure (-51), and those point to different faults in the harness. I therefore keep each code in a local variable before testing it.

Printing to stderr is the obvious idea, but it does not work here. LLVMFuzzerTestOneInput calls fuzz_quiet_stderr() first, and that function replaces the C stream with one opened on /dev/null. File descriptor 2 itself is left alone, and the sanitizers and the fuzzer write there. So the message has to go to descriptor 2 directly, and dprintf from stdio.h does that without touching the quieting, which remains useful for the library's ordinary diagnostics.

I want one small function, S_trap, that takes a printf format, formats into a fixed buffer, writes a single prefixed line and then traps. Repeating the dprintf call at every check would scatter the prefix and the descriptor number, and a later check could easily forget one of them. The function is marked noreturn, so control flow at the checks is what it was with the builtin, and it carries the format attribute, so the compiler can check the arguments. I keep __builtin_trap() as the final step instead of abort(), because the kind of crash should not change. The one visible difference is an extra frame, S_trap, at the top of the stack.

Splitting the joined object condition needs care with order. The length word may only be read once the block is known to hold at least 4 bytes, as VES_rasterband_get_serialized_length requires, and memcmp must only run once length equals stored.size(). The present short-circuit evaluation guarantees both. Three successive checks in the same order guarantee them too, because S_trap does not return. A null block with a plausible length is still caught, since the length function answers 0 for null and 0 cannot equal a length of at least 4.

Take a first byte that selects the statistics, type 2, and a stored object of the five bytes 00 00 00 05 aa. If the fetch wrongly returned 0 with length 4, the present code traps silently. The new code traps after writing "rasterband_object_fuzz: object type 2: length 4 for 5 stored bytes, want the same and at least 4". If the fetch correctly returns length 5 and the same bytes, the length word is 5, all three checks pass, and nothing is printed.

For a mask, take across 3 and down 2. If the library returned a mask of 2 columns by 3 rows while reporting 3 and 2, the present code again only traps. The new line reads "mask is 2 x 3, reported as 3 x 2, band has 3 x 2 tiles", after the same prefix, which shows at once that the bitmap is transposed and the reported grid is right. A failed fetch that still hands out a mask reports its return code instead.

No new corpus input is needed, because the set of accepted and rejected results does not move: every old condition survives, either whole or as consecutive parts. What is worth confirming is that the existing corpus still runs silently, and that temporarily inverting one check makes its line appear on descriptor 2 even though stderr is quieted. The messages are short and hold only a few numbers, so the 256-byte buffer is ample, and vsnprintf would truncate rather than overrun it.

@@ -5,8 +5,10 @@
 // the scripted CLI for the band's auxiliary row. Whatever it holds, the reads
 // must answer a code or an object consistent with its own length word (or
 // the band's tile grid), and rebuilding it must stay in bounds.
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,6 +26,19 @@
 
 namespace
 {
+
+// Ends the run on a failed check, after one line that says what was wrong. The line goes to file
+// descriptor 2 itself, because fuzz_quiet_stderr has pointed the C stream at /dev/null.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void S_trap(const char *format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    dprintf(2, "rasterband_object_fuzz: %s\n", line);
+    __builtin_trap();
+}
 
 // The raster column look-up behind the auxiliary table's name: raster column
 // 4 of gis:bob.parcels, owned by the connection's user.
@@ -104,16 +119,23 @@
     unsigned char *block = nullptr;
     int32_t length = 0;
     // The arguments are raster column 4 and band 7, matching the scripted answers.
-    if (DB_rasterband_get_serialized_object(nullptr, 4, 7, type, &block, &length) != 0) {
+    const int32_t code = DB_rasterband_get_serialized_object(nullptr, 4, 7, type, &block, &length);
+    if (code != 0) {
         if (block != nullptr || length != 0)
-            __builtin_trap();
+            S_trap("object type %d: fetch failed with %d but left a %s block and length %d", type,
+                   code, block != nullptr ? "non-null" : "null", length);
         return;
     }
-    // What is handed out is what is stored, and its length word says so.
-    if (length < 4 || static_cast<size_t>(length) != stored.size() ||
-        VES_rasterband_get_serialized_length(block) != length ||
-        memcmp(block, stored.data(), stored.size()) != 0)
-        __builtin_trap();
+    // What is handed out is what is stored, and its length word says so. The length is checked
+    // first: the two reads after it rely on it.
+    if (length < 4 || static_cast<size_t>(length) != stored.size())
+        S_trap("object type %d: length %d for %zu stored bytes, want the same and at least 4", type,
+               length, stored.size());
+    const int32_t length_word = VES_rasterband_get_serialized_length(block);
+    if (length_word != length)
+        S_trap("object type %d: length word %d in a block of length %d", type, length_word, length);
+    if (memcmp(block, stored.data(), stored.size()) != 0)
+        S_trap("object type %d: the %d bytes fetched differ from those stored", type, length);
     // Only the stats and colour map types reach this point. The deserialised object is freed at
     // once: the point is that reading stays in bounds, and a refused block yields null.
     if (type == DB_RASTERBAND_OBJECT_STATS)
@@ -145,16 +167,18 @@
     VE_RASTER_BITMAP *mask = nullptr;
     int32_t columns = 0, rows = 0;
     // On failure the mask must not be handed out.
-    if (DB_rasterband_get_bitmap_mask(nullptr, &band, &mask, &columns, &rows) != 0) {
+    const int32_t code = DB_rasterband_get_bitmap_mask(nullptr, &band, &mask, &columns, &rows);
+    if (code != 0) {
         if (mask != nullptr)
-            __builtin_trap();
+            S_trap("mask: fetch failed with %d but handed out a mask", code);
         return;
     }
     // Success may still return no mask. Only a mask that is returned is checked against the band's
     // tile grid.
     if (mask != nullptr) {
         if (mask->columns != columns || mask->rows != rows || columns != across || rows != down)
-            __builtin_trap();
+            S_trap("mask is %d x %d, reported as %d x %d, band has %d x %d tiles", mask->columns,
+                   mask->rows, columns, rows, across, down);
         // Called only so the mask's bits are walked within bounds. Its answer is not used.
         ves_raster_bitmap_is_full(mask);
         ves_raster_bitmap_free(mask, 1);
@@ -174,8 +198,9 @@
     scli::reset();
     char database[64] = "";
     // A failed connection here is a fault of the harness itself, not of the input, so it traps.
-    if (db_connect("zel", "pw", database, sizeof(database)).code != SQL_SUCCESS)
-        __builtin_trap();
+    const int connect_code = db_connect("zel", "pw", database, sizeof(database)).code;
+    if (connect_code != SQL_SUCCESS)
+        S_trap("harness fault: db_connect to the scripted CLI answered %d", connect_code);
     // The user bob matches the owner in the column look-up and in the auxiliary table name.
     db_instance_set_current_user("bob");
     // The database name gis becomes the qualifier of gis:bob.ZEL_AUX_4.
